The first-minute screenshot test loses far more than it should when one check fails. If the play button is missing on the main page, or the lost level does not end in time at one window shape, the whole test stops there. The later screens of that shape and every remaining shape then get no picture and no check. A failed check should cost only the rest of that screen at that shape. The same should hold when a level reports a fatal failure while starting. The pictures, their names and the existing checks should stay as they are.

The test walks over `kShapes` in one loop, and the body of that loop takes six pictures per shape: `main`, `main-play-held`, `level-start`, `swap-half-way`, `lost` and `results-won`. With seven shapes that makes 42 pictures. Two of the checks in the body are fatal: `ASSERT_NE` on the play button and `ASSERT_GE` on the wait for `levelOver`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, so it leaves the loop as well.

Suppose the play button cannot be found at 720x1280, the first shape. Today `main` is taken for that shape, `ASSERT_NE` fails and the test returns, so one picture out of 42 exists. Suppose instead that the lost level does not end within 100 frames at 1536x2048, the fifth shape. Then four complete shapes and four pictures of the fifth are there, 28 in all, and nothing is known about 1768x2208 or 1920x1080. The results card at 1536x2048 is missing too, although it has nothing to do with the lost level.

Turning the two assertions into `EXPECT` checks would keep the loop alive, but each would then need its own branch to skip the steps that depend on it: `play` is dereferenced right after its check, and a picture called `lost` makes no sense if the level is still running. The fatal form says exactly what is meant, namely that this screen cannot go on. What is wrong is how far the return reaches, so I give each screen its own function scope. A fixture helper, `atEachShape`, runs the loop and calls a lambda for each shape, and a failing `ASSERT` inside the lambda ends only that call.

This works because the screens do not depend on one another. Each of the four sections already begins with `startHarness(shape)`, so no section relies on the scene the previous one left behind. The helper takes over that call together with the `SCOPED_TRACE`, which stays in scope while the lambda runs, so a failure message still names the shape. With the new structure both examples above give 41 pictures: the first lacks only `main-play-held` at 720x1280, the second only `lost` at 1536x2048.

There is a related gap at the two places where a level starts. If `startLevelNumber` or `startBoard` records a fatal failure, it returns only from itself, and the test carries on to use `layer` or `level()`. That could crash the process, which would lose the remaining pictures whatever the loop looks like. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the screen at that shape instead. Whether those functions contain fatal checks today still has to be confirmed, but the wrapper is harmless if they do not. I avoid `HasFatalFailure()` for this, because it stays true for the rest of the test after any earlier fatal failure and would therefore stop the healthy shapes too.

Two language details matter. The `startBoard` call has a braced list with a comma in it, but the preprocessor does not split it into separate macro arguments, because the call's own parentheses already enclose that comma, so the extra pair of parentheses around that call is optional. `kShapes` also has to move above the fixture, because the helper is a member template and a name that does not depend on its parameters must be declared before the template's definition.

The order of work changes: the test now takes one screen at all seven shapes before it moves to the next screen. The harness gives pictures names built from the given name and the window size, so the set of files is the same. I keep a single test under its present name, so any filter that uses that name still finds it.

The existing checks are what pin this down: both assertions keep their conditions and the 100-frame limit, and a failure still makes the test fail. To try the isolation by hand, one can force the play check to fail at one shape and look for the other 41 pictures.

@@ -14,6 +14,9 @@
 
 using engine::Vec2;
 
+const std::vector<engine::Size> kShapes = {{720, 1280},  {1080, 1920}, {1080, 2400}, {1440, 3200},
+                                           {1536, 2048}, {1768, 2208}, {1920, 1080}};
+
 class FirstMinuteScreenshots : public ScrollFixture {
   protected:
     void runScreen(engine::RefPtr<engine::Scene> screen, int frames) {
@@ -22,16 +25,22 @@
         harness->runScene(screen);
         harness->step(frames);
     }
+
+    // Calls `screen` on a fresh harness at each shape. A fatal failure in `screen` returns from
+    // that call only: the other shapes, and the screens after this one, still get their pictures.
+    template <typename Screen>
+    void atEachShape(Screen screen) {
+        for (const engine::Size& shape : kShapes) {
+            SCOPED_TRACE(std::to_string(int(shape.width)) + "x" +
+                         std::to_string(int(shape.height)));
+            startHarness(shape);
+            screen();
+        }
+    }
 };
 
-const std::vector<engine::Size> kShapes = {{720, 1280},  {1080, 1920}, {1080, 2400}, {1440, 3200},
-                                           {1536, 2048}, {1768, 2208}, {1920, 1080}};
-
 TEST_F(FirstMinuteScreenshots, MainPageLevelSwapLossAndResults) {
-    for (const engine::Size& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height)));
-
-        startHarness(shape);
+    atEachShape([&] {
         runScreen(MainPage::createScene(), 90);
         shoot("main");
         engine::Node* play = harness->findNode(MainPage::kPlayName);
@@ -40,9 +49,10 @@
             {play->getContentSize().width / 2, play->getContentSize().height / 2}));
         harness->step(10);
         shoot("main-play-held");
+    });
 
-        startHarness(shape);
-        startLevelNumber(12);
+    atEachShape([&] {
+        ASSERT_NO_FATAL_FAILURE(startLevelNumber(12));
         harness->step(60);
         shoot("level-start");
 
@@ -51,19 +61,22 @@
         release(layer->convertToWorldSpace(next));
         harness->step(14);
         shoot("swap-half-way");
+    });
 
-        startHarness(shape);
-        startBoard({"0 1 2 3 4 0 1 2 3 4", "1"}, 2, 1, 3);
+    atEachShape([&] {
+        // The inner parentheses keep the commas of the board's rows out of the macro's arguments.
+        ASSERT_NO_FATAL_FAILURE((startBoard({"0 1 2 3 4 0 1 2 3 4", "1"}, 2, 1, 3)));
         level()->moves = 0;  // where the last shot leaves it
         layer->targetCount = 1;
         ASSERT_GE(stepUntil([&] { return layer->levelOver; }, 100), 0);
         harness->step(50);
         shoot("lost");
+    });
 
-        startHarness(shape);
+    atEachShape([&] {
         runScreen(WinLoose::createScene(12, 12450, WinLoose::kWon, 2), 40);
         shoot("results-won");
-    }
+    });
 }
 
 }  // namespace
